The poll list colour test accepts any colour except red for a row that has just been unticked, then treats that colour as the plain one in its later checks. A row wrongly left in a state colour such as green would set its own standard. The test should hold an unticked row to the window's real plain colour, so that a painting fault fails where it happens.

The test unticks row 1 while it is red and waits until `colour(1) != red`. It then reads the same row again and stores the result as `plain`, which the later checks use as the window's own colour. The cause of the weakness is that the expected value comes from the behaviour under test. The wait excludes only red, although `green` and `orange` are just as wrong for an unticked row, and nothing compares `plain` with either of them.

Suppose a painting fault shows unticked rows, and rows after polling stops, in green (30, 174, 37). Under the present lines green differs from red, so the wait succeeds, `plain` becomes green, and the checks after `tbnStopPoll` probably agree with it. If unticking alone leaves the row orange (255, 128, 0), the wait still succeeds, and the failure probably appears only after polling stops, far from its cause. With an independent reference, the first fault already fails at the start, because `plain` must differ from the three state colours. The second fails at the unticking itself, with (255, 128, 0) reported against the plain colour.

The row itself offers that reference. Row 1 is unticked until the test ticks it, and a first start selects only address 0 for polling. I therefore read `plain` before the first tick, and I check that the box really is unticked, so that a changed default cannot quietly turn the reference into a state colour. I could take the colour from the list's palette instead, but that would tie the test to how the delegate and the style choose a background. A fixed white would fail under another theme. Reading the same pixel through the existing `colour` lambda avoids both problems. The window is already exposed by then, and `colour` grabs the viewport afresh on each call, so no extra wait is needed for that first reading.

After unticking, the row must return to exactly that colour. I keep the retry and its limit of 2000 ms, because the repaint may come a moment later. When the row is ticked again, the checks on `Status` and `Sequence` have to stay directly after the tick, since reader 1 is still silent and a timeout could soon change the status. Only after them do I wait for the row to leave the plain colour. This matters for the stop that follows: if row 1 stayed plain after the second tick, finding it plain once polling is off would prove nothing. I do not ask for a particular colour there, because the row can be green at first and red once the reader has missed its polls, and either one shows that the row is painted by state again.

The existing expectations for green, red and orange stay as strict as they are, and the comment that accepts whatever colour the row shows has to go, since it would no longer be true. The test pins down three things about row 1: it starts plain, it returns to the same plain colour when unticked, and it is coloured again before polling stops. No program code has to change for this.

@@ -198,6 +198,15 @@
     };
     const QColor green(30, 174, 37), red(255, 0, 0), orange(255, 128, 0);
 
+    // Row 1 starts unticked, so it still shows the window's own colour. This is the plain colour
+    // for all later checks, taken before any device state could have painted the row.
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    const QColor plain = colour(1);
+    // A plain colour equal to a state colour would make the later comparisons worthless.
+    QVERIFY(plain != green);
+    QVERIFY(plain != red);
+    QVERIFY(plain != orange);
+
     // setCheckState stands in for a mouse click on the row's box and selects device 1.
     list->item(1)->setCheckState(Qt::Checked); // as a click on its box
     QTRY_COMPARE_WITH_TIMEOUT(colour(0), green, 2000);
@@ -212,15 +221,17 @@
 
     // Unticked: plain; ticked again: it alone starts afresh.
     list->item(1)->setCheckState(Qt::Unchecked);
-    // Unticking clears the red. Whatever colour the row then shows is taken as the plain one for
-    // the later checks.
-    QTRY_VERIFY_WITH_TIMEOUT(colour(1) != red, 2000);
-    const QColor plain = colour(1);
+    // Unticking clears the red and gives the row back the colour it had before its first tick; no
+    // other state colour will do.
+    QTRY_COMPARE_WITH_TIMEOUT(colour(1), plain, 2000);
     // Ticking the row again resets only device 1's status and sequence; device 0 keeps its error.
     list->item(1)->setCheckState(Qt::Checked);
     QCOMPARE(engine.Devices()[1].Status, dsOk);
     QCOMPARE(engine.Devices()[1].Sequence, 0);
     QCOMPARE(engine.Devices()[0].Status, dsError);
+    // The row is painted by its state again: green at first, red once the silent reader has timed
+    // out. Either will do; it must only not be plain already when polling stops.
+    QTRY_VERIFY_WITH_TIMEOUT(colour(1) != plain, 2000);
 
     // Polling off: every address in the window's own colours.
     rig.Fixture.Action("tbnStopPoll")->trigger();
